The pen style combo box draws its sample icons in fixed black at one pixel per logical pixel. With a dark palette the lines nearly vanish against the list, and on a high-density screen they are built from too few pixels. The samples should use the text colour of the combo box's palette, and the highlighted-text colour where the style paints an item's icon as active or selected. They should be drawn at the pixel ratio of the combo box and follow a palette change while the editor is open. The samples are how users tell the styles apart, so they must stay readable.

The combo box built by createValueEditorImpl gives each item an icon, and that icon is a pixmap painted once, inside the loop that adds the items. The pixmap is created with iconSize, which is 40 by 12, filled with transparency, and handed to drawPenStyle with Qt::black. The style's integer value goes in as the item data. Nothing in that sequence looks at the palette of the combo box or at the pixel ratio of the screen.

The fixed colour is the more serious half of the problem. Because the fill is transparent, the background of the icon is whatever the list paints beneath it. Black works on a light list, but on a dark one the line has almost no contrast. The header comment says that the row sample and the icons look alike because drawPenStyle paints both, yet sharing that function only guarantees the same geometry. The colour is an argument, and the delegate base offers valueTextColor, which the row drawing probably uses, while the icons are stuck with black.

Take a palette whose text is white on a base of #2b2b2b, with SolidLine as the style. Under the present lines the icon holds a black line on transparency, so the user sees black on #2b2b2b. With the new code the normal pixmap is drawn with QPalette::Text, so the same item shows a white line. With an ordinary light palette whose text is black, the normal icon comes out as it does today.

Resolution is the second half. On a screen with a pixel ratio of 2, an icon area of 40 by 12 logical pixels covers 80 by 24 device pixels, but the present pixmap supplies only 40 by 12, so it has to be enlarged. The dots and short dashes that distinguish the styles suffer most from that. I multiply the size by devicePixelRatioF and set the same ratio on the pixmap. drawPenStyle can then keep working in logical coordinates: it still receives a 40 by 12 rectangle, and its line becomes proportionally thicker in device pixels. At a ratio of 1.25 the pixmap is 50 by 15, and at a ratio of 1 it is still 40 by 12.

One colour per icon is not quite enough, because a highlighted item in the popup has a different background. QIcon holds separate pixmaps per mode, so I draw a second sample with QPalette::HighlightedText and register it for both QIcon::Active and QIcon::Selected. Item views ask for Selected, while styles that draw the popup as a menu probably ask for Active, so covering both avoids depending on one style. I leave the Disabled mode to QIcon, which derives it from the normal pixmap. An editor is opened in order to change the value, so a disabled one is hardly a case worth its own drawing.

The simplest fix would be to replace Qt::black with the palette colour inside the loop. That is right only at the moment the editor is built. The combo box may still receive its final palette afterwards, for instance when a style sheet is applied as it is shown, and the desktop theme can switch while the editor is open. In both cases the icons would keep the old colour while the text beside them changes.

So I separate adding the items from drawing their icons. The loop adds only the caption and the style value, and a small QObject, PenStyleIconUpdater, draws all the icons from that item data. It does so once on construction and again whenever the combo box receives QEvent::PaletteChange. The data already holds everything needed to redraw an item, so I need no second list of styles. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. Another route is to override changeEvent in QtnComboBoxEditor, but that class is a general in-place combo box and should know nothing about pen styles.

Lifetime is straightforward. The updater is a child of the combo box, the same arrangement QtnPropertyEditorHandlerBase documents for itself, so it goes away with the editor. Its event filter passes every event on through QObject::eventFilter and consumes none, so closing the editor with Return, Escape or a loss of focus is not affected by it. Redrawing calls setItemIcon, which touches only the decoration role. The current index and the stored style value therefore stay put, and a choice the user has moved to but not yet committed survives a theme change.

I read the colours explicitly from the QPalette::Active group. The palette returned by a widget carries a current group that depends on whether its window is active, and I don't want an icon to freeze in the inactive colour because of the moment at which it was drawn. NoPen, when it is offered, still gives an empty icon, since a line in that style draws nothing in any colour.

Two limits should be kept in mind. A change of pixel ratio alone, such as dragging the window to another monitor, is not a trigger, so the icons keep the resolution they were drawn with until the next palette change or the next time the editor opens. And with Qt 5, how much of the extra resolution reaches the screen also depends on the application's setting for high-density pixmaps, which still has to be checked.

A test should build the editor with a parent whose palette has distinctive Text and HighlightedText colours, then take the icon of the SolidLine item. The normal pixmap should contain the text colour on its middle line, and the selected and active pixmaps the highlighted-text colour. Setting a new palette on the combo box should change those colours while currentIndex and currentData stay the same. At a pixel ratio of 1 the pixmap should still measure 40 by 12, and the item data should still be the integer style value that findData looks up.

@@ -1,6 +1,7 @@
 /*
  * Shows a pen style as a 2 px line sample beside its name, and edits it with a combo box whose
- * items each carry a drawn sample as their icon. Register makes the delegate the default for pen
+ * items each carry a drawn sample as their icon. The icons take the text colours of the combo box
+ * palette and follow its changes. Register makes the delegate the default for pen
  * style properties under the name "ComboBox". The "showNoPen" attribute decides whether NoPen is
  * offered. drawPenStyle paints both the row sample and every icon, so the two look alike.
  */
@@ -10,7 +11,10 @@
 #include "property/widget/qtnpropertyeditorhandlerbase.h"
 
 #include "property/widget/qtncomboboxeditor.h"
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 QtnPropertyDelegateQPenStyle::QtnPropertyDelegateQPenStyle(QtnPropertyQPenStyleBase& owner)
@@ -57,13 +61,71 @@
     drawValueText(valueText(), painter, textRect, context);
 }
 
+namespace
+{
+// A sample of the given logical size, backed by pixelRatio device pixels per logical pixel.
+QPixmap createSamplePixmap(const QSize& size, qreal pixelRatio, Qt::PenStyle style, const QColor& color)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // A transparent fill means only the line shows on the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QtnPropertyDelegateQPenStyle::drawPenStyle(painter, QRect(QPoint(0, 0), size), style, color);
+    // Painting on the pixmap ends before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Lives as a child of the combo box and draws the icon of each item from the pen style in its
+// data: once when created, and again whenever the palette of the combo box changes.
+class PenStyleIconUpdater : public QObject
+{
+public:
+    explicit PenStyleIconUpdater(QComboBox& comboBox)
+        : QObject(&comboBox), m_comboBox(comboBox)
+    {
+        m_comboBox.installEventFilter(this);
+        updateIcons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            updateIcons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcons()
+    {
+        const QColor textColor = m_comboBox.palette().color(QPalette::Active, QPalette::Text);
+        const QColor highlightedColor = m_comboBox.palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QSize size = m_comboBox.iconSize();
+        const qreal pixelRatio = m_comboBox.devicePixelRatioF();
+        for (int i = 0; i < m_comboBox.count(); ++i)
+        {
+            Qt::PenStyle style = Qt::PenStyle(m_comboBox.itemData(i).toInt());
+            QIcon icon(createSamplePixmap(size, pixelRatio, style, textColor));
+            // A highlighted item is painted in Selected or Active mode, depending on the widget style.
+            QPixmap highlighted = createSamplePixmap(size, pixelRatio, style, highlightedColor);
+            icon.addPixmap(highlighted, QIcon::Selected);
+            icon.addPixmap(highlighted, QIcon::Active);
+            m_comboBox.setItemIcon(i, icon);
+        }
+    }
+
+    QComboBox& m_comboBox;
+};
+} // namespace
+
 QWidget* QtnPropertyDelegateQPenStyle::createValueEditorImpl(QWidget* parent, const QRect& rect, QtnInplaceInfo*)
 {
     auto comboBox = new QtnComboBoxEditor(parent);
     comboBox->setGeometry(rect);
     // Icons are 40x12 px; each sample is a line across the full icon width at its middle row.
-    QSize iconSize(40, 12);
-    comboBox->setIconSize(iconSize);
+    comboBox->setIconSize(QSize(40, 12));
     Qt::PenStyle current = owner().value();
     QtnPropertyQPenStyleBase::styleEnum().forEachEnumValue([&](const QtnEnumValueInfo& valueInfo) {
         Qt::PenStyle style = Qt::PenStyle(valueInfo.value());
@@ -74,16 +136,9 @@
         // so the current value always has an item to select.
         if (style == Qt::NoPen && !m_bShowNoPen && current != style)
             return true;
-        QPixmap pixmap(iconSize);
-        // A transparent fill means only the line shows on the icon.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawPenStyle(painter, QRect(QPoint(0, 0), iconSize), style, Qt::black);
-        // Painting on the pixmap ends before the pixmap is turned into an icon.
-        painter.end();
-        // The style's integer value is stored as the item data; findData and the commit callback
-        // read it back.
-        comboBox->addItem(QIcon(pixmap), valueInfo.displayName(), int(style));
+        // The style's integer value is stored as the item data; findData, the icon updater and the
+        // commit callback read it back.
+        comboBox->addItem(valueInfo.displayName(), int(style));
         return true;
     });
     // If the current style has no item, findData returns -1 and nothing is selected.
@@ -95,5 +150,7 @@
         if (data.isValid())
             property.setValue(Qt::PenStyle(data.toInt()));
     });
+    // Draws the icons of the items added above; the combo box owns it.
+    new PenStyleIconUpdater(*comboBox);
     return comboBox;
 }
